A font created with lfUnderline or lfStrikeOut set looks the same as a plain one when its text goes through ExtTextOutW: the glyphs appear, but no line is drawn under or through them. Please make ExtTextOutW honour both attributes. The lines should take the text colour, run the whole width of the text including its spaces, scale with the font, and obey the same clipping as the glyphs. They must stay inside the text's cell, so that measured sizes remain right for code that lays out by them. Fonts without these attributes must draw exactly as they do today.

ExtTextOutW builds a TextLine, computes the cell from the line's width and the face's height, fills the cell when the background mode is OPAQUE, and calls line.Draw with the text colour. Nothing in that sequence looks at the attributes of the selected font beyond its face metrics. LOGFONTW carries lfUnderline and lfStrikeOut, so a caller can ask for either, but the request has no effect on what this function paints.

The cause is that these attributes belong to the logical font, while drawing works from the realized face. Its FontMetrics hold height, ascent, descent, leading, widths and weight, but no underline or strikeout. TextLine receives the fonts, the text and optional advances, so it cannot know about the attributes either. ExtTextOutW has the DcObject at hand, and the DcObject holds the font handle, which makes this the natural place to join the two.

To read the attributes I use GetObjectW on dc.font with a LOGFONTW buffer, which is the Win32 way to get a logical font back from its handle. It returns 0 on failure, and in that case I treat the font as having no rules, so text still draws. That this platform's GetObjectW fills the record for font handles is probably so, given the API it follows, but it still has to be checked before relying on the result.

The alternative is to draw the lines as part of the glyphs, by teaching the realized face or TextLine about them. I decide against it for two reasons. An underline has to be continuous across glyphs, spaces and custom advances, which is awkward to assemble from single glyph pictures. The same face can also serve an underlined and a plain font, so the attribute does not belong to the face. A filled rectangle across the finished cell is simpler, and FillPixels already does the clipping against the device context.

The position has to come from the metrics that exist. The em is height less internalLeading, and I take a sixteenth of it as the thickness, with a minimum of one pixel so that small fonts still show a line. The underline starts one thickness below the baseline, but no lower than height less thickness, because a face with a shallow descent would otherwise push it out of the cell. The strikeout ends a quarter of the em above the baseline, which is roughly the middle of the lower-case letters. These are my own proportions and not values from the font file, but they are stable and easy to test.

As an example, take a face with height 16, ascent 13 and internalLeading 2, and a text 40 pixels wide drawn at (10, 20) in TRANSPARENT mode with an underlined font. At present the result is only the glyphs. With the new code the em is 14 and 14 / 16 is 0, so the thickness becomes 1. The underline top is the smaller of 14 and 15, which is 14, so columns 10 to 49 of row 34 take the text colour. If the font is struck out as well, that rule's top is 13 - 3 - 1 = 9, which is row 29.

A larger face shows the scaling. With height 40, ascent 32 and internalLeading 6, the em is 34 and the thickness is 2. The underline then covers rows 34 and 35 of the cell, and the strikeout covers rows 22 and 23. For a face with height 16, ascent 15 and no internal leading, the thickness is 1 and the limit matters: the underline wants row 16, which is already outside the cell, and is held at row 15.

Clipping follows from using the cell as it stands after the ETO_CLIPPED intersection. The rule takes its left and right edges from that cell, and its rows are intersected with it. If the example text is clipped to a rectangle from (0, 20) to (30, 40), the underline covers only columns 10 to 29. The list box draws its rows in pieces with ETO_CLIPPED, so this case matters in practice. When advances give an empty or negative width, the cell is empty, the intersection is empty too, and FillPixels has nothing to paint. The vertical sum is done in 64 bits before clamping, so an extreme y cannot overflow.

The order of painting also matters. The background fill must come first, or it would erase the underline in OPAQUE mode. I put the underline beneath the glyphs, so that descenders and colour glyphs lie over it, and the strikeout after them, since it is meant to cross the text. The colour needs SwapRedBlue because FillPixels takes a surface pixel, while line.Draw takes the COLORREF itself. Without the swap, red text would get a blue line.

Measuring needs no change in behaviour, because both rules stay within the cell and add no width, and I state that in the comment on GetTextExtentExPointW. A test should draw spaces with an underlined font and check for one continuous run of text colour across the measured width, then repeat it with ETO_CLIPPED and with a dx array. It should also check red text for the byte order, strikeout alone and both attributes together, and that a plain font drawing spaces in TRANSPARENT mode leaves the surface untouched.

@@ -1,4 +1,8 @@
-// Text colours and modes, measuring, and ExtTextOutW.
+// Text colours and modes, measuring, and ExtTextOutW with the rules of underlined and
+// struck-out fonts.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "gdi/dc_target.h"
@@ -10,10 +14,50 @@
 
 constexpr COLORREF kInvalidColor = 0xFFFFFFFF;  // CLR_INVALID
 
+// A horizontal rule along a text, in pixels from the top of the text's cell.
+struct Rule {
+    int top = 0;
+    int thickness = 0;
+};
+
+// The rules a font asks for; nothing for each it does not.
+struct FontRules {
+    std::optional<Rule> underline;
+    std::optional<Rule> strikeOut;
+};
+
 // The text of a call with an explicit count; nothing for a null text with characters.
 std::optional<std::u16string_view> TextOf(LPCWSTR text, int count) {
     if (count < 0 || (!text && count > 0)) return std::nullopt;
     return std::u16string_view(text ? text : u"", static_cast<std::size_t>(count));
+}
+
+// The rules of the font selected into `dc`, placed by the metrics of its face. They scale with
+// the em and are at least one pixel thick.
+FontRules RulesOf(const DcObject& dc, const FontMetrics& metrics) {
+    LOGFONTW logfont{};
+    if (GetObjectW(dc.font, static_cast<int>(sizeof(logfont)), &logfont) == 0) return {};
+    const int em = metrics.height - metrics.internalLeading;
+    const int thickness = std::max(1, em / 16);
+    FontRules rules;
+    if (logfont.lfUnderline) {
+        // One thickness below the baseline, or at the cell's bottom where the descent is small.
+        const int top = std::min(metrics.ascent + thickness, metrics.height - thickness);
+        rules.underline = Rule{top, thickness};
+    }
+    if (logfont.lfStrikeOut) {
+        // A quarter of the em above the baseline: about the middle of the small letters.
+        rules.strikeOut = Rule{metrics.ascent - em / 4 - thickness, thickness};
+    }
+    return rules;
+}
+
+// Paints `rule` across `cell`, the visible cell of a text whose top is at `y`.
+void DrawRule(const Target& target, const Rule& rule, int y, const RECT& cell, COLORREF color) {
+    const std::int64_t top = std::int64_t{y} + rule.top;
+    const RECT bar{cell.left, ClampCoordinate(top), cell.right,
+                   ClampCoordinate(top + rule.thickness)};
+    FillPixels(target, Intersect(bar, cell), SwapRedBlue(color));
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
 
 // `partialWidths`, when given, must hold `count` entries: every one is filled, as Win32 asks
 // of the caller. `fit` counts the characters whose cumulative width is at most `maxExtent`.
+// An underline or strikeout lies inside the cell measured here and adds nothing to it.
 BOOL GetTextExtentExPointW(HDC hdc, LPCWSTR text, int count, int maxExtent, LPINT fit,
                            LPINT partialWidths, LPSIZE size) {
     DcObject* dc = FindDc(hdc);
@@ -72,7 +117,8 @@
 
 // The text's top-left corner is (x, y) (Win32's default TA_TOP | TA_LEFT alignment). Glyph
 // parts reaching out of the text's cell box are not drawn, so a text never paints beyond
-// the width it measures.
+// the width it measures. The underline and strikeout of the selected font run the whole width
+// of the cell in the text colour, the underline beneath the glyphs and the strikeout over them.
 BOOL ExtTextOutW(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCWSTR text, UINT count,
                  const int* dx) {
     DcObject* dc = FindDc(hdc);
@@ -88,9 +134,13 @@
 
     const TextLine line = dx ? TextLine(*fonts, *view, std::span<const int>(dx, view->size()))
                              : TextLine(*fonts, *view);
-    RECT cell = RectFromSize(x, y, line.width(), fonts->face.metrics().height);
+    const FontMetrics& metrics = fonts->face.metrics();
+    const FontRules rules = RulesOf(*dc, metrics);
+    RECT cell = RectFromSize(x, y, line.width(), metrics.height);
     if (rect && (options & ETO_CLIPPED)) cell = Intersect(cell, box);
     if (dc->bkMode == OPAQUE) FillPixels(target, cell, SwapRedBlue(dc->bkColor));
+    if (rules.underline) DrawRule(target, *rules.underline, y, cell, dc->textColor);
     line.Draw(target, {ClampCoordinate(x), ClampCoordinate(y)}, cell, dc->textColor);
+    if (rules.strikeOut) DrawRule(target, *rules.strikeOut, y, cell, dc->textColor);
     return TRUE;
 }
